Settings copied from a template must not be saved half-read, and failures must not go unnoticed. Today, when a role slot fails part-way through a roles-only copy, the database's access control list can still be stored without that role. Icon flags that cannot be read are treated as empty, so the database can lose its flags. A failure to read the template's extended options is not reported. In each of these cases the failure should be reported and the affected setting left as it was. A roles copy should stop at its first failure. An icon without flags remains valid.

The settings copy promises that each failing step is reported at level 3 and skipped, and that the next step goes on. CopyDatabaseSettings returns void, so the design sync that calls it learns nothing from a return value. The report lines are therefore the only sign that something went wrong. Three places break that promise: the roles copy, the reading of the icon flags, and the reading of the extended options.

The roles copy is the most harmful one. CopyRoles keeps a single status variable and overwrites it for every slot. It clears all 80 slots of the database's list in memory and then copies the names one by one, reporting a slot that fails. The decision to call AclStore, however, looks only at the status left by the last slot. The clearing loop has the same weakness, because only the result for slot 79 reaches the check after it.

Take a template whose slot 5 holds "Editor" and whose slot 79 is empty, and suppose AclRoleNameGet fails for slot 5. Slot 5 has already been cleared in the database's list, and the failure is reported. The loop goes on, slot 79 answers STATUS_NO_SUCH_ROLE, and that value allows the store. The database is saved without "Editor", and without whatever role it held in slot 5 before. If the same failure happened in slot 79 instead, nothing would be stored, so the outcome depends on which slot fails.

I want the roles copy to be all or nothing. ReadRoleNames opens the template's list and collects every name, and it returns the first real error. Only when that succeeds does CopyRoles read the database's own list. ReplaceRoleNames then changes that list in memory and also returns its first error, and AclStore runs only after it has succeeded. In the example, the failure in slot 5 gives one report and the stored list stays as it was.

A smaller fix would be to remember in a flag whether any slot has failed and to test the flag before AclStore. That would prevent the bad save, but it would keep working on a list that is going to be thrown away, and it would report every failing slot of a broken list, up to 80 lines. Keeping the database's old role in a failing slot is another option. I reject it because it mixes roles from two lists, and the same name could then end up in two slots.

I keep the clearing pass separate from the pass that sets the names. If the template has a role in slot 6 that the database has in slot 7, a single pass would put the name into slot 6 while slot 7 still holds it. The platform may refuse such a duplicate, and I do not want to depend on that. Clearing first avoids the question. Slots with an empty name can then be skipped in the second pass, because they are already empty.

STATUS_NO_SUCH_ROLE needs some care. From AclRoleNameGet it simply means that the slot has no role, so ReadRoleNames leaves that name empty and goes on. The present loop also accepts the same status from AclRoleNameSet without a report, although there it would mean that a name was not set. In the new code any non-zero status from AclRoleNameSet ends the copy and is reported. I expect the platform not to answer that way for a valid slot, but if it does, the list should not be saved.

The icon flags have a quieter fault. ReadIconFlags returns the status of NoteOpenById but ignores the one from ReadTextItem, and then answers NOERROR. The string it fills starts out empty, so a failed read probably looks exactly like an icon that has no flags. CopyIconFlags is described as giving the database the template's flags without the first "G", while keeping the database's own "e".

With template flags "GY" and database flags "Ye", the intended result is "Ye". If reading the template's flags fails, the present code works from an empty text and would write just "e", which loses the "Y". If reading the database's flags fails, it would write "Y" and lose the "e". With the status returned, CopyIconFlags should give up before it writes anything, and its caller probably reports the status as it does for a failed open.

Not every non-zero status from ReadTextItem is a failure, though. It answers STATUS_ITEM_NOT_FOUND for an item of another type, and a missing item most likely gives the same status, which is worth checking. An icon without flags is legitimate, so ReadIconFlags turns that one status into NOERROR. I compare it with IsStatus, which ignores the bit for statuses that were already reported. Such icons are then handled as they are today.

For the extended options, the code compares the result of extended.get with NOERROR and does nothing otherwise. The set call is rightly skipped, but nobody is told, whereas a failure of extended.set goes through Succeeded. Passing the result of extended.get through Succeeded as well closes that gap. What is written to the database does not change, since a failed read already prevents the set.

Tests should make AclRoleNameGet fail for a middle slot while slot 79 is empty, and expect one report and an unchanged stored list. A second case should fail AclRoleNameSet while an early slot is being cleared, with the same expectation. A normal copy with gaps between the roles must still give the template's names in the same slots. For the icon, a failing flags read on either side must leave the database's flags alone, while an icon without the item must still be accepted. A failing extended.get should give one report and no call of extended.set.

@@ -2,6 +2,7 @@
 // they are copied without interpretation.
 #include "engine/sync/DatabaseSettingsCopy.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -29,21 +30,27 @@
 constexpr uint16_t ACL_ROLE_SLOTS = 80;
 constexpr uint16_t ACL_ROLE_NAME_BYTES = 256;
 
+// The role names of an access control list by slot; empty for a slot without a role.
+using RoleNames = std::array<std::string, ACL_ROLE_SLOTS>;
+
 // Reports a failing step; true when it worked.
 bool Succeeded(KRVSTATUS status) {
   if (status != NOERROR) ReportStatus(HUI_LEVEL_ERROR, status);
   return status == NOERROR;
 }
 
+// Opens the icon note and reads its flags. An icon without a flags item has no flags; any
+// other failure is answered, so that unread flags are never taken for empty ones.
 KRVSTATUS ReadIconFlags(DBHANDLE database, CINAPNoteHandle* icon, CKRVString* flags) {
   if (KRVSTATUS status = NoteOpenById(database, NOTEID_ICON, 0, &icon->handle)) return status;
   icon->owns = true;
-  ReadTextItem(icon->handle, FIELD_FLAGS, *flags);
-  return NOERROR;
+  const KRVSTATUS status = ReadTextItem(icon->handle, FIELD_FLAGS, *flags);
+  if (IsStatus(status, STATUS_ITEM_NOT_FOUND)) return NOERROR;
+  return status;
 }
 
 // The database's icon flags become the template's without its first "G", keeping the
-// database's own "e".
+// database's own "e"; nothing is written unless the flags of both icons were read.
 KRVSTATUS CopyIconFlags(DBHANDLE from, DBHANDLE to) {
   CINAPNoteHandle templateIcon, icon;
   CKRVString templateFlags, flags;
@@ -65,29 +72,49 @@
     ReportStatus(HUI_LEVEL_ERROR, STATUS_ITEM_NOT_FOUND);
   } else {
     uint32_t extendedOptions[4] = {};
-    if (extended.get(from, extendedOptions) == NOERROR)
+    if (Succeeded(extended.get(from, extendedOptions)))
       Succeeded(extended.set(to, extendedOptions, ALL_EXTENDED_OPTIONS));
   }
   Succeeded(CopyIconFlags(from, to));
 }
 
-// The database's 80 roles become the template's, the rest of its list kept.
+// Reads the role names of the database's list; the first slot that fails ends the read.
+KRVSTATUS ReadRoleNames(DBHANDLE database, RoleNames* names) {
+  CINAPMemoryHandle acl;
+  if (KRVSTATUS status = AclRead(database, &acl.handle)) return status;
+  acl.owns = true;
+  for (uint16_t slot = 0; slot < ACL_ROLE_SLOTS; ++slot) {
+    char name[ACL_ROLE_NAME_BYTES] = {};
+    const KRVSTATUS status = AclRoleNameGet(acl.handle, slot, name, sizeof name);
+    if (status == STATUS_NO_SUCH_ROLE) continue;
+    if (status != NOERROR) return status;
+    (*names)[slot] = name;
+  }
+  return NOERROR;
+}
+
+// Gives the open list these roles; the first slot that fails ends the work. All slots are
+// emptied first, so that a role that changes its slot is never in the list twice.
+KRVSTATUS ReplaceRoleNames(DHANDLE acl, const RoleNames& names) {
+  for (uint16_t slot = 0; slot < ACL_ROLE_SLOTS; ++slot) {
+    if (KRVSTATUS status = AclRoleNameSet(acl, slot, "")) return status;
+  }
+  for (uint16_t slot = 0; slot < ACL_ROLE_SLOTS; ++slot) {
+    if (names[slot].empty()) continue;
+    if (KRVSTATUS status = AclRoleNameSet(acl, slot, names[slot].c_str())) return status;
+  }
+  return NOERROR;
+}
+
+// The database's 80 roles become the template's, the rest of its list kept. The list is
+// stored only when every role was copied.
 void CopyRoles(DBHANDLE from, DBHANDLE to) {
-  CINAPMemoryHandle templateAcl, acl;
-  if (!Succeeded(AclRead(from, &templateAcl.handle))) return;
-  templateAcl.owns = true;
+  RoleNames names;
+  if (!Succeeded(ReadRoleNames(from, &names))) return;
+  CINAPMemoryHandle acl;
   if (!Succeeded(AclRead(to, &acl.handle))) return;
   acl.owns = true;
-  KRVSTATUS status = NOERROR;
-  for (uint16_t slot = 0; slot < ACL_ROLE_SLOTS; ++slot) status = AclRoleNameSet(acl.handle, slot, "");
-  if (!Succeeded(status)) return;
-  for (uint16_t slot = 0; slot < ACL_ROLE_SLOTS; ++slot) {
-    char name[ACL_ROLE_NAME_BYTES] = {};
-    status = AclRoleNameGet(templateAcl.handle, slot, name, sizeof name);
-    if (status == NOERROR) status = AclRoleNameSet(acl.handle, slot, name);
-    if (status != STATUS_NO_SUCH_ROLE) Succeeded(status);
-  }
-  if (status == NOERROR || status == STATUS_NO_SUCH_ROLE) Succeeded(AclStore(to, acl.handle, 0));
+  if (Succeeded(ReplaceRoleNames(acl.handle, names))) Succeeded(AclStore(to, acl.handle, 0));
 }
 
 // The template's replication settings under the database's own replica id.
